When one Animator update passes several animation events, they fire in the order the controller lists them, not in the order the state's time reaches them, so one slow frame can swap a hit and its follow-up. A handler that replaces the controller, or resets the animator by disabling and enabling it, is also handled badly: leftover events of the old state can still fire, and the newly entered state loses its event at time 0. Events should fire in time order, ties keeping the listed order, and such a handler should end the step cleanly.

FireEvents walks the loops that a step covers and, inside each loop, walks `s.events` as the controller lists them. Whatever passes the `due` test is called at once. The listing order therefore decides the calling order whenever two events of one loop fall into the same step. At a high frame rate this rarely shows, because each event tends to get its own update, but a long frame makes it visible.

Take a state of length 0.5 that does not loop, with both speeds at 1 and a dt of 0.25. The step goes from 0 to 0.5 in normalised time. If the controller lists an event at 0.4 before one at 0.2, the present code calls the 0.4 handler first and the 0.2 handler second. With smaller steps the same content calls them the other way round, so the result depends on the frame rate.

The second problem is what happens when a handler itself causes a state to be entered. Play only records a request, so it is harmless here. Replacing the controller, or disabling and enabling an animator that does not keep its state, probably goes through Enter straight away, while FireEvents is still in its loop. GuideTemplate and RaceContent already call SetController from game code, so doing it from an event handler is a natural step.

The loop's only test for this is `state_ != state`, which compares indices. A new controller normally starts in its first state, and the old one may well have been in its first state too. Then both indices are 0, the test sees no change, and the remaining events of the old state are still called although that state is gone.

There is also a lifetime risk. `s` and `e` are references into the controller that was bound when the step began, and AnimatorControllerPtr is a shared pointer. If the animator held the last reference, replacing the controller inside a handler frees the data that the loop goes on reading. The same holds for a second receiver of the same event, which is called with `e.functionName` and `e.parameter` before any check is made.

Finally, Update sets `fresh_` to false after FireEvents returns. Enter sets that flag to true so that an event at time 0 of a newly entered state is still due. When the entering happens inside a handler, Update wipes the flag straight away. The next step then starts from 0 with `fromStart` false, the test `previous < t` fails for t equal to 0, and the entry event is lost. This happens even when the new state has a different index.

For the ordering I want to collect the due events first, each with its point on the state's time, and sort them by that point. Sorting the controller's event list when it is bound would be the other choice, but the controller is shared and const, and a sorted copy would need a new member in the header. Collecting per step costs nothing when no event is due, since an empty vector allocates nothing, and due events are few.

The sort has to be stable, because two events at the same point should keep the order their author gave them. Sorting by the full point, loop number plus event time, also makes the order right across loops. On a looping state, a step from 0.9 to 2.1 with events listed at 0.6 and then 0.3 gives the points 1.6 and 1.3, and they fire at 1.3 and then 1.6. An event at 1.0 ending one loop and one at 0 starting the next share a point, and the earlier loop's event stays first.

For a state entered by a handler I can reuse `fresh_` instead of adding a generation counter, which would again need the header. If Update saves the flag and clears it before firing, then finding it true during or after the events means that a handler entered a state, whatever its index. The comparison of `state_` stays beside it, because a handler can also leave the animator without any state, and then probably nothing calls Enter.

With that, the controller example works out as follows. The old state has index 0 and events at 0.2 and 0.4, and the 0.2 handler binds a controller whose first state has an event at 0. Today the old 0.4 event still fires and the new event at 0 never does. Afterwards the loop stops after the 0.2 event, `fresh_` is still true when Update returns, and the next update includes time 0 and fires the new state's event.

Update must also skip its last TryTransition in that case. The span from `previous` to `time_` belongs to the state that was stepped, and the present index comparison lets it be tested against a new state that happens to have the same index. Checking `fresh_` as well closes this. Nothing is lost, because Update tries transitions at the start of the next step before it moves the time on.

For the lifetime, a local copy of `controller_` in FireEvents keeps the events alive until every receiver has been called. I take it only after the early return for states without events or time running backwards, so an ordinary looping state pays nothing for it. All receivers of one event are still called even if the first of them replaces the controller, since the header promises the call to every behaviour that has the method; only later events are dropped.

Several things should stay as they are: the cap of 64 loops, the rule that a border event fires once, the gathering of receivers before calling them, and the error text when nobody receives an event. Moving the selection and the delivery into two local functions leaves FireEvents with just the question of when to stop. One consequence is worth knowing: a handler at time 0 that rebinds the same controller every time will now run again on each update, because each binding really does enter the state anew.

Tests should pin the order with events listed backwards and passed in one step, two events at the same time, and a step over several loops. A further test should replace the controller from a handler, with both states at index 0, and check that the old later event is not called and that the new event at 0 fires on the next update. A similar one should disable and enable the animator from a handler, with `keepAnimatorStateOnDisable` left off.

@@ -4,7 +4,9 @@
  * only change parameter values and Play only records a request; both take effect in Update, which
  * applies the request, tries the transitions, moves the time on, fires the events passed and tries
  * the transitions again. Time is counted in state lengths and keeps growing over loops, so 2.25 is
- * a quarter into the third loop.
+ * a quarter into the third loop. The events passed in one step fire in the order of their times. A
+ * handler that makes the animator enter a state, by binding a controller or by a reset on enabling,
+ * ends the step there.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/anim/AnimCloning.h"
 #include "engine/anim/AnimationSystem.h"
@@ -39,6 +42,55 @@
 // A looping state passes each event once per loop; more loops than this in one update (a
 // huge step) are not worth replaying one by one.
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// An event passed by a step, with its point on the state's time (the loop plus the event's time).
+struct DueEvent {
+    float at;
+    const AnimationEvent* event;
+};
+
+// The events that a step from previous to now passes, in the order it passes them.
+std::vector<DueEvent> CollectDueEvents(const AnimatorStateDef& s, float previous, float now,
+                                       bool fromStart) {
+    std::vector<DueEvent> due;
+    int firstLoop = 0;
+    int lastLoop = 0;
+    if (s.loop) {
+        // A step from 0.9 to 2.1 covers loops 0 to 2, so an event at 0.5 is tried at 0.5, 1.5 and
+        // 2.5 and is due at 1.5 only. A state that does not loop tries loop 0 alone, so its events
+        // do not repeat past 1.
+        firstLoop = static_cast<int>(std::floor(previous));
+        lastLoop = std::min(static_cast<int>(std::floor(now)), firstLoop + kMaxLoopsPerUpdate);
+    }
+    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
+        for (const AnimationEvent& e : s.events) {
+            // The start of the span is left out except on the first step of a state, so an event
+            // exactly on the border between two updates fires once.
+            float at = static_cast<float>(loop) + e.time;
+            if ((fromStart ? previous <= at : previous < at) && at <= now) due.push_back({at, &e});
+        }
+    }
+    // Stable, so events at the same point keep the order in which the controller lists them.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
+// Calls the event's method on every behaviour of the object that has it; false when none was called.
+bool DeliverEvent(const GameObject& go, const AnimationEvent& e) {
+    // Receivers are gathered before any is called, since a handler may add or remove components
+    // and upset the walk over them. The Ref then shows which ones an earlier handler has destroyed.
+    std::vector<Ref<Behaviour>> receivers;
+    for (const auto& c : go.components())
+        if (Behaviour* b = c->AsBehaviour(); b && b->HasMethod(e.functionName)) receivers.emplace_back(b);
+    bool received = false;
+    for (auto& r : receivers) {
+        if (!r || r->IsPendingDestroy()) continue;
+        received = true;
+        r->CallMethod(e.functionName, e.parameter);
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -174,7 +226,8 @@
     state_ = state;
     time_ = normalizedTime;
     // Tells the next FireEvents to include the start time itself, or an event at time 0 would not
-    // fire on entry.
+    // fire on entry. Set while events are being fired, it also tells that a handler has entered a
+    // state, which the index alone does not show when it is the same as before.
     fresh_ = true;
 }
 
@@ -341,13 +394,16 @@
     float previous = time_;
     time_ += dt * speed_ * s.speed / length;
     int entered = state_;
+    // Cleared before the events fire: a state entered by a handler sets it again, and it must then
+    // last until the next update, or that state's event at time 0 would be lost.
+    bool fromStart = fresh_;
+    fresh_ = false;
     Ref<Animator> self(this);
-    FireEvents(previous, time_, fresh_);
+    FireEvents(previous, time_, fromStart);
     if (!self) return;  // an event destroyed it
-    fresh_ = false;
     // The span from previous to time_ belongs to the state that was stepped, so it is not tested
-    // against one an event has switched to.
-    if (state_ == entered) TryTransition(previous, time_);
+    // against one an event has entered, even under the same index.
+    if (!fresh_ && state_ == entered) TryTransition(previous, time_);
 }
 
 // All conditions must hold, and then the exit time, if there is one, must be reached. With no
@@ -425,44 +481,20 @@
     const AnimatorStateDef& s = controller_->states[static_cast<size_t>(state_)];
     // Nothing fires when the time runs backwards.
     if (s.events.empty() || now < previous) return;
-    // The start of the span is left out except on the first step of a state, so an event exactly
-    // on the border between two updates fires once.
-    auto due = [&](float t) { return (fromStart ? previous <= t : previous < t) && t <= now; };
-    int firstLoop = 0;
-    int lastLoop = 0;
-    if (s.loop) {
-        // A step from 0.9 to 2.1 covers loops 0 to 2, so an event at 0.5 is tried at 0.5, 1.5 and
-        // 2.5 and fires at 1.5 only. A state that does not loop tries loop 0 alone, so its events
-        // do not repeat past 1.
-        firstLoop = static_cast<int>(std::floor(previous));
-        lastLoop = std::min(static_cast<int>(std::floor(now)), firstLoop + kMaxLoopsPerUpdate);
-    }
+    // A handler may replace the controller or destroy the animator. This keeps the state and its
+    // events alive until the last receiver has been called.
+    const AnimatorControllerPtr keep = controller_;
     Ref<Animator> self(this);
     int state = state_;
-    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const AnimationEvent& e : s.events) {
-            if (!due(static_cast<float>(loop) + e.time)) continue;
-            GameObject* go = gameObject();
-            bool received = false;
-            // Receivers are gathered before any is called, since a handler may add or remove
-            // components and upset the walk over them. The Ref then shows which ones an earlier
-            // handler has destroyed.
-            std::vector<Ref<Behaviour>> receivers;
-            for (const auto& c : go->components())
-                if (Behaviour* b = c->AsBehaviour(); b && b->HasMethod(e.functionName))
-                    receivers.emplace_back(b);
-            for (auto& r : receivers) {
-                if (!r || r->IsPendingDestroy()) continue;
-                received = true;
-                r->CallMethod(e.functionName, e.parameter);
-            }
-            if (!received)
-                Debug::LogError("'" + go->GetName() + "' AnimationEvent '" + e.functionName +
-                                "' on animation '" + s.name +
-                                "' has no receiver! Are you missing a component?");
-            // An event may destroy the animator or move it to another state.
-            if (!self || state_ != state) return;
-        }
+    for (const DueEvent& due : CollectDueEvents(s, previous, now, fromStart)) {
+        GameObject* go = gameObject();
+        if (!DeliverEvent(*go, *due.event))
+            Debug::LogError("'" + go->GetName() + "' AnimationEvent '" + due.event->functionName +
+                            "' on animation '" + s.name +
+                            "' has no receiver! Are you missing a component?");
+        // The rest is dropped once an event has destroyed the animator, entered a state (perhaps
+        // under the same index) or left the animator without one.
+        if (!self || fresh_ || state_ != state) return;
     }
 }
 
